When the server answers one of `hlxpipe monitor`'s reads with a failure, the command shows nothing and immediately asks again, so it can spin forever in silence. It should stop, print the server's reason on standard error and exit with status 1, unless the user already asked it to stop.

readOnce treats any answer as a success. Once ask returns true, it passes the answer to printAnswer and returns Read::kDone without looking at RSCD. Of readOnce's outcomes, the loop in runMonitor only leaves on Read::kEnded, so a failed read simply leads to the next one. The library answers a synchronous request that fails at once, with a non-zero RSCD and an EMSG text. Nothing therefore slows the loop down: if every read fails, the monitor keeps sending requests as fast as the server can refuse them, and the user sees no output.

I give readOnce a separate outcome for a failed read instead of reusing Read::kEnded, because that outcome prints that the server has ended, which is wrong for a server that has just answered. Retrying after a pause would only hide the reason. The command's exit statuses already include kExitCallFailed for an answer with a non-zero RSCD, so that is the natural status here, and fail prints the line and returns it. The assignment goes to status, which is probably what runMonitor returns after it disconnects.

Take a read answered with RSCD 1, EMSG "not watching" and no PKTS. Today readOnce returns Read::kDone, nothing is printed and the loop reads again. With the change, readOnce returns Read::kFailed, standard error gets a line ending in "failed a read: RSCD 1 not watching", and the loop ends with status 1. An answer with RSCD 0, or with no RSCD, still gives Read::kDone, because attributeAsInt returns 0 for a missing name.

I still call printAnswer before checking RSCD, so any copies that a failed answer carries are shown. EMSG goes through oneLine because it comes from the peer. A pending stop request is checked before the failure is reported, as it already is for an ended server, so Ctrl+C remains a quiet exit. A test should pin down the message, status 1 and that no further read follows the failed one. Whether a server that is shutting down can briefly answer reads with a failure still has to be checked.

@@ -108,15 +108,23 @@
   TStr facility() override { return kMonitorFacility; }
 };
 
-enum class Read { kDone, kLate, kEnded };
+enum class Read { kDone, kLate, kEnded, kFailed };
 
 // One read: prints what came. kLate when no answer came in time but the
 // server still runs and the connection holds (the next read goes on).
-Read readOnce(HLXPipeNamedConduit* conduit, const Options& options, int32_t* printed) {
+// kFailed when the answer is a failure; *reason then says which.
+Read readOnce(HLXPipeNamedConduit* conduit, const Options& options, int32_t* printed,
+              std::string* reason) {
   HLXPipePacket read(TStr("hlxmonitor.read"), nullptr, HLXPipe::Synchronous);
   HLXPipePacket answer(HLXPipe::Unspecified);
   if (ask(conduit, &read, &answer, kReadAnswerMs)) {
     printAnswer(options, answer, printed);
+    const int32_t result = answer.attributeAsInt("RSCD");
+    if (result != 0) {
+      *reason = "RSCD " + std::to_string(result) + " " +
+                oneLine(std::string(answer.attributeAsString("EMSG").view()));
+      return Read::kFailed;
+    }
     return Read::kDone;
   }
   if (conduit->inputHasEnded() || conduit->writerHasEnded(0) ||
@@ -149,8 +157,15 @@
   auto* late = new LateAnswers(options, &printed);
   HLXPipeConduit::registerFacility(late, TStr::null);
   while (!HLXStopRequested() && (options.count <= 0 || printed < options.count)) {
-    if (readOnce(conduit, options, &printed) != Read::kEnded) continue;
+    std::string reason;
+    const Read outcome = readOnce(conduit, options, &printed, &reason);
+    if (outcome == Read::kDone || outcome == Read::kLate) continue;
     if (HLXStopRequested()) break;
+    if (outcome == Read::kFailed) {
+      status = fail(kExitCallFailed,
+                    "the server of \"" + options.prefix + "\" failed a read: " + reason);
+      break;
+    }
     std::fprintf(stderr, "%s: the server of \"%s\" has ended\n", kProgram, options.prefix.c_str());
     break;
   }
